The RISC-V burn page shows its own texts in Chinese whatever language the sheet was opened in. The encryption check, the address, loader and erase labels, the two file buttons, the file list headings, the loader's first entry and the burn step's check are all affected. Someone who works in English gets an English sheet caption above a page they cannot read, and these settings decide what is erased and written. These texts should follow the language the sheet is given: unchanged for Chinese, English for any other language. Stored values and control behaviour must stay as they are.

The burn page builds its extra controls in the constructor, and every Chinese text it gives them goes through zh, which only wraps a Chinese literal in QString::fromUtf8. No language is consulted at that point. OnInitDialog does the same to the burn step when it calls setText on Check(IDC_PROGRAM) with zh("烧录"). So the language of the sheet has no influence on any of these texts.

The sheet does know its language. The request for the RISC-V sheet carries a langId with a default of 2052, and the sheet hands it on to the burn page. The sheet's caption is also chosen by that number, so with 1033 the caption reads "RISC-V chip burn settings" while the page below it still shows Chinese labels. The page has what it needs to choose a text and simply does not use it.

The first question is when to choose. The constructor is too early, because the page's langId is a plain member that the sheet sets after the page exists. Choosing there would read whatever default the member has. OnInitDialog is the right moment, since the sheet calls it after assigning the members, and it already overrides the text of one check there.

An alternative is TemplateText from page_controls.h, which picks by the calling thread's UI language and would work in the constructor. I decide against it because the request's langId is the language the burner read for this particular sheet, and the two can differ. It could also change what a user with a Chinese request sees today if the thread's language happens to be English. With langId, 2052 keeps giving exactly the present Chinese texts.

pickText already defines the rule: kLangChinese gives the Chinese text and any other number gives the English one. I replace zh with langText, which takes langId and both texts and wraps pickText in the same UTF-8 conversion. Once the last Chinese-only call is converted, zh has no user left. A function without users in an unnamed namespace usually draws a compiler warning, so it should go rather than linger.

To set the texts later, OnInitDialog must be able to find the controls. The encryption check and the two buttons have numbers, but the burn address, loader, erase start and erase block labels are created without one. The class declaration lives in the header and I want to leave it alone, so new members are out. Giving those four labels numbers through Numbered fits how the page finds everything else. I start them at 20001, far above the four-digit numbers the pages use and above the list's cell editor at 10000, so a lookup cannot return the wrong control.

The pairs themselves go into a table of ControlText, which page_controls.h already declares with an id, a Chinese text and an English text. A single loop then writes them. The entries are a mix of buttons and labels, so the loop first looks for a QAbstractButton with the number and otherwise for a QLabel. QAbstractButton covers both QCheckBox and QPushButton, and it needs its own include because I name the type directly.

Two things do not fit the table. The loader choice is a combo box whose entry index is the stored value, so I keep all three entries in the constructor, in the same order, and only write the text of entry 0 later. "FLASH" and "OTP" are the same in both languages and remain as they are. Clearing and refilling the combo would also work, but it would disturb the selection for no gain.

The file list headings are the other case. setHorizontalHeaderLabels creates the header items when they do not exist, and the left alignment is set on those items. I therefore move the alignment calls together with the labels, so that the items exist when horizontalHeaderItem is called. The column count and the widths of 250 and 100 stay in the constructor. Calling the set-up twice is harmless: the labels are written again on the same two columns and the alignment is set to the same value.

The burn step's check belongs to the page this one is built on, and OnInitDialog renames it after the base has filled its controls. I keep that line where it is and only make it choose between "烧录" and "Burn". "Burn" matches the wording of the sheet's caption and of the other English texts here, such as "Burn address:0x" and "Add burn file".

Take a request with langId 1033. Under the present lines the burn address label reads "烧录地址:0x", the first loader entry reads "无" and the second column heading reads "起始地址". Under the new lines they read "Burn address:0x", "None" and "Start address". With langId 2052, pickText returns the Chinese member of each pair, and those are the same literals the constructor passes now, including the trailing "0x" and the colons.

One visible consequence is that a freshly constructed page has no texts on these controls until OnInitDialog runs. That matches how the sheet works, because it fills its pages in its own OnInitDialog before it is shown. Code that builds the page alone and reads a label before the set-up would see an empty string; I do not expect any such use, but it is worth a search. The comment at the top of the file should say where the language comes from, so I extend it by a sentence.

No stored value depends on any of this. The loader choice goes by index, the addresses and the block count come from the edits, and the edits keep their numbers and positions in the grid. The signal connections of the two buttons are untouched as well. English labels have different widths, but they sit in grid layouts with a stretching third column, so the layout should absorb the difference.

A test should open the sheet with langId 1033 and check the encryption check, the four labels, both buttons, both headings, loader entry 0 and the burn step against their English texts. A second case with 2052 should pin the Chinese ones. It is also worth asserting that the loader still has three entries after the set-up and that "FLASH" and "OTP" are at indexes 1 and 2, because the stored choice rests on that order. Running OnInitDialog twice and checking the headings and the entry count again would cover repetition.

@@ -5,10 +5,12 @@
  * request's ArmChipConfig at the kRsicv offsets, read with Get and written with Set. The sheet
  * creates the pages empty, OnInitDialog points each page at the config and fills it, the pages'
  * commit calls write their fields back, and CommitSheet stores the basic checks and the chosen
- * memory area.
+ * memory area. The texts the burn page adds follow the request's language; its constructor leaves
+ * them empty and its OnInitDialog writes them, because the language is only known by then.
  */
 #include "programmer/settings/rsicv_set_burner.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -45,7 +47,10 @@
 // The erase block count is stored in a two-byte field, so 65535 is the largest value it can hold.
 constexpr unsigned kMaxEraseBlocks = 65535;
 
-QString zh(const char* text) { return QString::fromUtf8(text); }
+// The Chinese text for the Chinese LANGID, the English one for any other.
+QString langText(int langId, const char* chinese, const char* english) {
+    return QString::fromUtf8(pickText(langId, chinese, english));
+}
 
 // Upper-case hexadecimal without prefix or padding; for example, 0x1F00 gives "1F00". Eight digits
 // plus the terminator fit the buffer.
@@ -93,6 +98,49 @@
     // characters typed.
     edit->setMaxLength(8);
     return edit;
+}
+
+// Numbers for the labels the burn page adds, so that their texts can be set once the language is
+// known. They lie far above the numbers of the pages' other controls and of the list's cell editor.
+enum : int {
+    kBurnAddressLabel = 20001,
+    kLoaderLabel = 20002,
+    kEraseStartLabel = 20003,
+    kEraseBlocksLabel = 20004,
+};
+
+// The buttons, checks and labels the burn page adds, with their texts in both languages. The area
+// radios are not here: their names are the same in every language.
+constexpr ControlText kBurnPageTexts[] = {
+    {CRsicvProgramSettingDlg::IDC_ENCRYPT, "加密BIN 0x:", "Encrypt BIN 0x:"},
+    {kBurnAddressLabel, "烧录地址:0x", "Burn address:0x"},
+    {kLoaderLabel, "是否烧录bootloader文件:", "Burn bootloader file:"},
+    {CRsicvProgramSettingDlg::IDC_ADD_FILE, "添加烧录文件", "Add burn file"},
+    {CRsicvProgramSettingDlg::IDC_CLEAR_FILES, "清空烧录文件", "Clear burn files"},
+    {kEraseStartLabel, "擦除地址:0x", "Erase address:0x"},
+    {kEraseBlocksLabel, "擦除块数:", "Erase blocks:"},
+};
+
+// Writes the texts of the controls the burn page adds, in the page's language. Calling it again
+// only writes the same texts again.
+void setBurnPageTexts(CRsicvProgramSettingDlg& page) {
+    const int langId = page.langId;
+    for (const ControlText& control : kBurnPageTexts) {
+        const QString text = langText(langId, control.chinese, control.english);
+        // The check and the push buttons share QAbstractButton; the other entries are labels.
+        if (auto* button = FindNumbered<QAbstractButton>(&page, control.id))
+            button->setText(text);
+        else if (auto* label = FindNumbered<QLabel>(&page, control.id))
+            label->setText(text);
+    }
+    // Only the first loader entry is a word; the other two name memory areas.
+    page.LoaderCombo()->setItemText(0, langText(langId, "无", "None"));
+    CUIDListCtrl* files = page.BurnFileList();
+    files->setHorizontalHeaderLabels(
+        {langText(langId, "烧录文件", "Burn file"), langText(langId, "起始地址", "Start address")});
+    // The header items exist once the labels are set, so the alignment comes after them.
+    files->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft);
+    files->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignLeft);
 }
 
 }  // namespace
@@ -150,17 +198,20 @@
     }
     areas->addStretch();
     grid->addLayout(areas, 0, 0, 1, 3);
-    grid->addWidget(Numbered(new QCheckBox(zh("加密BIN 0x:"), extra), IDC_ENCRYPT), 1, 0);
+    // The sheet sets langId after the page is built, so the controls below get their texts from
+    // setBurnPageTexts in OnInitDialog.
+    grid->addWidget(Numbered(new QCheckBox(extra), IDC_ENCRYPT), 1, 0);
     grid->addWidget(hexEdit(extra, IDC_ENCRYPT_WORD), 1, 1);
-    grid->addWidget(new QLabel(zh("烧录地址:0x"), extra), 2, 0);
+    grid->addWidget(Numbered(new QLabel(extra), kBurnAddressLabel), 2, 0);
     grid->addWidget(hexEdit(extra, IDC_BURN_ADDRESS), 2, 1);
-    grid->addWidget(new QLabel(zh("是否烧录bootloader文件:"), extra), 3, 0);
+    grid->addWidget(Numbered(new QLabel(extra), kLoaderLabel), 3, 0);
     loader_ = Numbered(new CCustomComboBox(extra), IDC_LOADER);
-    // The entry index is the stored loader choice: 0, 1 or 2.
-    loader_->addItems({zh("无"), QStringLiteral("FLASH"), QStringLiteral("OTP")});
+    // The entry index is the stored loader choice: 0, 1 or 2. Entry 0 stands for no loader and is
+    // named with the other texts.
+    loader_->addItems({QString(), QStringLiteral("FLASH"), QStringLiteral("OTP")});
     grid->addWidget(loader_, 3, 1);
-    auto* add = Numbered(new QPushButton(zh("添加烧录文件"), extra), IDC_ADD_FILE);
-    auto* clear = Numbered(new QPushButton(zh("清空烧录文件"), extra), IDC_CLEAR_FILES);
+    auto* add = Numbered(new QPushButton(extra), IDC_ADD_FILE);
+    auto* clear = Numbered(new QPushButton(extra), IDC_CLEAR_FILES);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(clear);
@@ -168,9 +219,6 @@
     grid->addLayout(buttons, 4, 0, 1, 3);
     files_ = Numbered(new CUIDListCtrl(extra), IDC_FILE_LIST);
     files_->setColumnCount(2);
-    files_->setHorizontalHeaderLabels({zh("烧录文件"), zh("起始地址")});
-    files_->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft);
-    files_->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignLeft);
     files_->setColumnWidth(0, 250);
     files_->setColumnWidth(1, 100);
     grid->addWidget(files_, 5, 0, 1, 3);
@@ -181,9 +229,9 @@
     // Below the list, the erase range takes the place of the erase list.
     auto* erase = FindNumbered<QGroupBox>(this, IDC_ERASE_GROUP);
     auto* range = new QGridLayout;
-    range->addWidget(new QLabel(zh("擦除地址:0x"), erase), 0, 0);
+    range->addWidget(Numbered(new QLabel(erase), kEraseStartLabel), 0, 0);
     range->addWidget(hexEdit(erase, IDC_ERASE_START), 0, 1);
-    range->addWidget(new QLabel(zh("擦除块数:"), erase), 1, 0);
+    range->addWidget(Numbered(new QLabel(erase), kEraseBlocksLabel), 1, 0);
     range->addWidget(Numbered(new QLineEdit(erase), IDC_ERASE_BLOCKS), 1, 1);
     range->setColumnStretch(2, 1);
     // The base constructor gave the erase group a vertical layout; the range goes below its list,
@@ -210,7 +258,10 @@
     Check(IDC_VERIFY)->show();
     // The Verify check mirrors the kArmAreaVerify bit of the config's areaFlags.
     Check(IDC_VERIFY)->setChecked(config.areaFlags & kArmAreaVerify);
-    Check(IDC_PROGRAM)->setText(zh("烧录"));
+    // The program check belongs to the ARM page and is renamed here; the controls this page adds
+    // get their texts together.
+    Check(IDC_PROGRAM)->setText(langText(langId, "烧录", "Burn"));
+    setBurnPageTexts(*this);
     const bool valid[3] = {ramValid, flashValid, otpValid};
     for (int area = 0; area < 3; ++area) {
         // An area the chip does not offer is greyed out; a memoryArea outside 0 to 2 leaves no
